The settings let a user add a tax and close the rate step without giving a rate. The tests that do this stop there. They never check that no rate was recorded, that the closed step was the rate step for the new tax, or what clients pay once the rate is finally entered. An exemption that got lost in between would go unnoticed, and Quebec clients would be overcharged. Please cover a rate left for later, both when the clients are exempted (several or one, with or without a note) and when the user chooses to charge them.

Two tests here already close the rate step without entering a rate: the one about the empty note and the one about a single client. Both answer that step with a lambda that ignores its QDialog and returns Rejected. They then look only at the question, the input label or the exemption rows. What happens to those rows when the rate arrives is left open.

That matters because an exemption has no effect on money until the tax has a rate. The question itself starts with "Dès qu'elle aura un taux", so the user's answer is a promise about a later moment. When the rate follows immediately, the answer and the rate land during the same visit to the settings. When the rate is left for later, the stored rows have to carry the answer alone, and that is the path I want followed to its end.

The ignored QDialog is a weakness of its own. If the settings opened some other dialog after the tax, or opened the rate step on the TPS, the lambda would still return Rejected and the test would go on. I replace it with a fixture helper, sans_taux, which casts the dialog to DialogueNouveauTaux and checks that currentData of its taxe combo is the expected code before it rejects. The cast is a reference dynamic_cast, so a wrong dialog throws std::bad_cast and cannot pass quietly.

To enter the rate afterwards I add saisir_taux. It commits what is pending, builds a DialogueNouveauTaux directly on conn() with the tax code, plays the existing taux helper on it and expects Accepted. The constructor takes a code precisely to choose the tax at opening, so this is the same step opened by itself. I considered inserting a row into taux_taxe with SQL, which would be shorter. It would skip the dialog's own saving, though, and that saving is what a user goes through and what could disturb the exemptions.

I also considered going back through the settings page and clicking whatever button opens the rate step there. That would need the object name of a second button, which I have no ground to assume, and it would mostly test the page. Opening the dialog directly keeps the test on the question at hand, namely whether the earlier answer still holds.

A third small helper, nb_taux, counts the rows of taux_taxe joined to taxe for a code. It lets a test say 0 after the closed step and 1 after the later entry. Without the 0, a test could not tell a rate really left for later from one that was written anyway. Without the 1, an invoice total that is unchanged because the rate was never stored would look like a working exemption.

The first new test exempts the three clients, closes the rate step, and checks one TVH row, zero rates and three exemptions. It then enters 13 and checks that there is one rate and still three exemptions. For a 100.00 $ invoice, Roy should total 114.98: 5.00 of TPS and 9.98 of TVQ. If his exemption were lost, the 13.00 of TVH could no longer be kept off his invoice without someone noticing. Tremblay, who is exempt from the TVQ, should total 105.00, the conseil de bande 100.00 and the occasional client 114.98.

That test also compares the size of q.posees() before and after the rate is entered. The clients have already been answered for, so the later step should ask nothing more. DemandesScriptees already fails on a request that has no scripted answer, but the explicit comparison states the intent where the reader needs it, and it costs two lines.

The second new test takes the other answer, "Continuer : ils la paieront", and closes the rate step too. It expects no exemption and no rate, then enters 13. Roy's card does not give his province, so his draft should now be refused with the sentence beginning "La fiche du client « Roy » ne dit pas sa province". This is the useful counterpart: it proves that the rate entered later really does apply to clients who were not exempted, so the totals in the first test come from the exemption and not from an inert tax. The band still totals 100.00.

In the two existing tests I keep every check and continue after them. With the note "   ", the rows have a NULL motif and the genre GENRE_NON_APPLICABLE. At present the test ends at that count of 3. It now also confirms that there is no rate, enters 13, and expects 114.98 for Roy and 105.00 for Tremblay, so a missing note does not weaken the exemption. In the singular case, the one row for roy_ is followed by the same later rate and the same 114.98.

One order matters: invoices are issued only after the late rate is entered. The rate starts on 2020-01-01, and I would not want documents issued before its entry to bring other rules of the rate dialog into play. For the same reason I do not assert what an invoice totals while the tax has no rate. The question's wording suggests that nothing is added, but how the engine treats that interval still has to be checked, and it belongs in a test of the engine.

The opening comment of the test describes the rate step as simply opening on the new tax. I extend it to say that the rate may be left for later there, because that is now part of what the tests cover. No new include is needed: DialogueNouveauTaux is already in use here, and the helpers rely only on conn(), lu and the existing taux function. The amounts and the refusal sentence are the same ones expected when the rate is entered at once, which is exactly the equivalence to pin down.

@@ -2,8 +2,8 @@
 // clients unasked: the dialog says how many active clients would pay it and
 // lets the user say it does not apply to them (one note for all, never
 // printed), go on, or stay; then the rate step it announces opens on the new
-// tax. What lands in the base, and what an invoice of a Quebec client then
-// totals, for each answer.
+// tax, where the rate may be left for later. What lands in the base, and what
+// an invoice of a Quebec client then totals, for each answer.
 
 #include "app/parametres/dialogue_nouveau_taux.h"
 #include "app/parametres/dialogue_nouvelle_taxe.h"
@@ -88,6 +88,28 @@
             t.debut->setDate(QDate(2020, 1, 1));
             return t._sauver() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+
+    // The rate step, opened on the new tax and closed without a rate.
+    static std::function<int(QDialog&)> sans_taux(const char* code) {
+        return [=](QDialog& dlg) {
+            auto& t = dynamic_cast<DialogueNouveauTaux&>(dlg);
+            EXPECT_EQ(t.taxe->currentData().toString(), QString::fromUtf8(code));
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // The rate left for later, entered at last: the same step, opened by itself.
+    void saisir_taux(const char* code, const char* valeur) {
+        conn().commit();
+        DialogueNouveauTaux dlg(conn(), nullptr, QString::fromUtf8(code));
+        EXPECT_EQ(taux(code, valeur)(dlg), int(QDialog::Accepted));
+    }
+
+    std::int64_t nb_taux(const char* code) {
+        return lu("SELECT COUNT(*) FROM taux_taxe r JOIN taxe t ON t.id=r.taxe_id WHERE t.code=?",
+                  {std::string(code)})
+            .entier();
     }
 
     // A 100.00 $ invoice to that client, issued today: its total.
@@ -171,6 +193,50 @@
     EXPECT_EQ(facture(bande_), D("100.00"));
 }
 
+// The rate step closed without a rate: the tax is there, and the answer given
+// for the clients holds on the day its rate is entered.
+TEST_F(AjoutTaxe, LExemptionVautPourUnTauxSaisiPlusTard) {
+    DemandesScriptees q;
+    q.executer_avec(nouvelle("TVH", "TVH"))
+        .cliquer(QStringLiteral("Exempter les 3 clients…"))
+        .saisir(QStringLiteral("Client au Québec"))
+        .executer_avec(sans_taux("TVH"));
+    cliquer_ajouter();
+    EXPECT_EQ(lu("SELECT COUNT(*) FROM taxe WHERE code='TVH'").entier(), 1);
+    EXPECT_EQ(nb_taux("TVH"), 0);
+    EXPECT_EQ(exemptions("TVH"), 3);
+
+    // The clients were answered for: the rate asks nothing more.
+    const std::size_t demandes = q.posees().size();
+    saisir_taux("TVH", "13");
+    EXPECT_EQ(q.posees().size(), demandes);
+    EXPECT_EQ(nb_taux("TVH"), 1);
+    EXPECT_EQ(exemptions("TVH"), 3);
+    EXPECT_EQ(facture(roy_), D("114.98"));
+    EXPECT_EQ(facture(tremblay_), D("105.00"));
+    EXPECT_EQ(facture(bande_), D("100.00"));
+    EXPECT_EQ(facture(occasionnel_), D("114.98"));
+}
+
+TEST_F(AjoutTaxe, ContinuerVautPourUnTauxSaisiPlusTard) {
+    DemandesScriptees q;
+    q.executer_avec(nouvelle("TVH", "TVH"))
+        .cliquer(QStringLiteral("Continuer : ils la paieront"))
+        .executer_avec(sans_taux("TVH"));
+    cliquer_ajouter();
+    EXPECT_EQ(nb_taux("TVH"), 0);
+    EXPECT_EQ(exemptions("TVH"), 0);
+
+    // Once it has its rate, the tax reaches the client nobody exempted.
+    saisir_taux("TVH", "13");
+    const std::int64_t id = factures::creer_brouillon(conn(), roy_);
+    factures::ajouter_ligne(conn(), id, "Travaux", D("1"), D("100"));
+    conn().commit();
+    const std::string refus = test::refus([&] { factures::recalculer_totaux(conn(), id); });
+    EXPECT_EQ(refus.rfind("La fiche du client « Roy » ne dit pas sa province", 0), 0u);
+    EXPECT_EQ(facture(bande_), D("100.00"));
+}
+
 TEST_F(AjoutTaxe, AnnulerNEcritRien) {
     DemandesScriptees q;
     // Cancel at the question, cancel at the note: the tax dialog stays open
@@ -199,7 +265,7 @@
     q.executer_avec(nouvelle("TVH", "TVH"))
         .cliquer(QStringLiteral("Exempter les 3 clients…"))
         .saisir(QStringLiteral("   "))
-        .executer_avec([](QDialog&) { return int(QDialog::Rejected); });
+        .executer_avec(sans_taux("TVH"));
     cliquer_ajouter();
     const auto saisie = std::find_if(q.posees().begin(), q.posees().end(),
                                      [](const test::Demande& d) { return d.genre == test::Demande::Genre::Texte; });
@@ -212,6 +278,11 @@
                  {std::string(taxes::GENRE_NON_APPLICABLE)})
                   .entier(),
               3);
+    // Without a note, the clients are no less exempt once the rate is there.
+    EXPECT_EQ(nb_taux("TVH"), 0);
+    saisir_taux("TVH", "13");
+    EXPECT_EQ(facture(roy_), D("114.98"));
+    EXPECT_EQ(facture(tremblay_), D("105.00"));
 }
 
 TEST_F(AjoutTaxe, SansClientAssujettiNiQuestionNiExemption) {
@@ -240,7 +311,7 @@
     conn().commit();
     DemandesScriptees q;
     q.executer_avec(nouvelle("TVH", "TVH")).cliquer(QStringLiteral("Exempter ce client…")).saisir(QStringLiteral("Québec"));
-    q.executer_avec([](QDialog&) { return int(QDialog::Rejected); });  // the rate, left for later
+    q.executer_avec(sans_taux("TVH"));  // the rate, left for later
     cliquer_ajouter();
     EXPECT_EQ(q.boite_no(0).texte,
               QStringLiteral("Dès qu'elle aura un taux, la taxe TVH s'ajoutera aux factures d'un de vos 2 clients "
@@ -252,6 +323,8 @@
                              "\n\nUn client exonéré par son statut (une bande, un organisme) se déclare dans sa "
                              "fiche, avec le motif qui s'imprime sur ses factures."));
     EXPECT_EQ(lu("SELECT cible_id FROM exemption_taxe WHERE code_taxe='TVH'").entier(), roy_);
+    saisir_taux("TVH", "13");
+    EXPECT_EQ(facture(roy_), D("114.98"));
 }
 
 // The first sentence of the question, for the active clients there are:
